Saving a file in the editor drops the extended attributes that other programs keep on it in the "user." namespace, such as tags, an origin or a character set. The save puts a new file in place of the old one and carries over only the permission bits, so one edit of a tagged file silently loses its tags. A saved file should have the same "user." attributes as the file it replaces. If they cannot be carried over, the save should fail with the usual I/O error. Files on file systems without extended attributes must save as they do today.

A save writes the new content to a temporary file, applies the old permission bits with `fchmod`, and flushes it. By the contract of `save`, that file is then renamed over the old name. The saved file is therefore a new inode, and it has only what the code puts on it explicitly. Today that is the content and `current->status.st_mode & 0777`. Extended attributes belong to the old inode, so they disappear together with it, and no error tells the user.

Take a file with the content "alpha\n", mode 0644 and the attribute `user.xdg.tags` set to "draft", and save "beta\n" over it. Under the present lines the temporary file receives "beta\n" and mode 0644 and is flushed, and the tag is gone once it takes the name. Under the new lines `flistxattr` on the old file gives the 14 bytes of "user.xdg.tags" and its closing NUL, `fgetxattr` gives the 5 bytes "draft", and `fsetxattr` puts them on the temporary file before it is flushed.

The source of the copy has to be the file that was actually read. `Read` holds only the file's text and its status, so after `read_at` returns there is no descriptor left to ask. Opening the name a second time could reach a different file, so I keep the descriptor in `Read` and copy from it. The alternative is to collect the attributes inside `read_at`, but then plain reads would also pay for a list that only a save needs. With the descriptor, other users of `read_at` merely hold it open until they drop the result.

Only names that start with "user." are copied. That namespace is meant for ordinary programs, and its values are opaque bytes that can be moved without understanding them. The other namespaces are managed by the kernel or by privileged tools, and an ordinary process is often refused when it writes them. Copying them blindly would turn saves that work today into failures.

The order relative to `fchmod` matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks that against the current mode even when the descriptor is already open for writing. A file with mode 0460 shows the difference: if its bits were applied first, `fsetxattr` would answer EACCES for an unprivileged owner. So the copy comes before `fchmod`, while the temporary file still has its creation mode, which should give the owner write permission. It also comes before `flush`, so the attributes reach stable storage together with the content.

A file system without extended attributes answers ENOTSUP to the listing. There is nothing to lose there, so the helper reports success and the save goes on as it does now. Any other listing failure, and any failure to set a value, ends the save with `Error::io`, the same answer a failed `fchmod` gives. I considered ignoring such failures, but that would bring back the silent loss in exactly the cases where something went wrong. Because the failure happens on the temporary file, the old file is still untouched.

Another program may change attributes during the copy. One that vanishes between listing and reading gives ENODATA, and the helper skips it. Such a change also moves the inode's status-change time, which is part of the revision token, so the check after the new content is written should answer `conflict`. For the buffers I use the kernel's limit of 65536 bytes, which applies both to a list of names and to a single value. That avoids asking for the size first and retrying when it has grown in between.

A test should set a "user." attribute on a file, save new content and expect the same value on the result, with a value containing a NUL byte to show that it is treated as bytes. An empty value and a second attribute are worth including. A file with mode 0460 pins down the order of the two calls, provided the test does not run as root. Such tests have to be skipped where the temporary folder's file system refuses "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,10 +71,41 @@
   return {};
 }
 
-// A file as read, with the status taken before reading it.
+// The extended attributes that ordinary programs keep on a file: tags, an origin, a character set.
+constexpr std::string_view user_namespace = "user.";
+// The kernel's limit for a file's list of attribute names and for one value, in bytes.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// Gives the open file `to` the "user." attributes of the open file `from`. False when one could not
+// be read or set (errno tells why).
+bool copy_user_attributes(int from, int to) {
+  std::string names(max_attribute_bytes, '\0');
+  const ::ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // A file system without extended attributes has none to lose.
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(max_attribute_bytes, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // Each name in the list ends with a NUL.
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(user_namespace)) continue;
+    const ::ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    // Removed since the names were listed.
+    if (size < 0 && errno == ENODATA) continue;
+    if (size < 0) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
+// A file as read, with the status taken before reading it and the descriptor it was read through.
 struct Read {
   model::WorkingFile file;
   struct ::stat status {};
+  os::Fd handle;
 };
 
 // The editable text file `leaf` of the open folder `folder`; `reported` becomes its path.
@@ -113,7 +145,7 @@
   auto after = status_of(file.get());
   if (!after) return std::unexpected(Error::io);
   if (revision(*after) != token) return std::unexpected(Error::conflict);
-  return Read{model::WorkingFile{std::string(reported), std::move(content), token}, *before};
+  return Read{model::WorkingFile{std::string(reported), std::move(content), token}, *before, std::move(file)};
 }
 
 // A temporary sibling in a folder. Dropping it removes its name, unless the name has been given to
@@ -233,6 +265,9 @@
   auto written = temp(folder);
   if (!written) return std::unexpected(written.error());
   if (!os::write_all(written->fd(), content)) return std::unexpected(Error::io);
+  // Before the mode is set: setting an attribute needs write permission, which the old mode may
+  // not give the owner.
+  if (!copy_user_attributes(current->handle.get(), written->fd())) return std::unexpected(Error::io);
   if (::fchmod(written->fd(), current->status.st_mode & 0777) != 0) return std::unexpected(Error::io);
   if (!flush(written->fd())) return std::unexpected(Error::io);
 
